Setting m_VisualType on a ColorTweener is meant to be enough to choose what it tints. Today a chosen kind silently does nothing unless its reference is wired too, and the TextMesh kind never colours anything. With the kind left at None, the search also overwrites references that were assigned by hand.

A chosen kind should find its own component on the object or below it, and TextMesh should tint the styled text. Live assigned references should survive the search, with the current priority between kinds unchanged. If the target is destroyed, a remaining component of the same kind should take over.

InterpolateTween calls FindVisualType only while m_VisualType is None. Any other value goes straight to the switch, where each case checks its reference and does nothing if it is empty. So a designer who sets the kind to Image and leaves image unassigned gets a tweener that plays, updates lerpColor and colours nothing, without any message. The class is documented as letting m_VisualType alone make the choice, so the present behaviour falls short of that promise.

Two related gaps have the same root. The TextMesh case shares its break with None, so that kind is inert even when textMesh is assigned. FindVisualType, in turn, assigns all six references from GetComponentInChildren without looking at what they already hold. A reference wired to a component outside the tweener's own subtree is therefore replaced, possibly by nothing.

One rule covers these cases: an empty reference is looked up, and a live one is left alone. I put that rule into a small file-local template, Resolve, which fills the reference if it is empty and returns whether it now holds a component. FindVisualType uses it for its lookups, and the switch uses it in place of the bare reference checks. It can live outside the class because the references are public members and GetComponentInChildren is public on the component, so the class declaration stays as it is.

The obvious alternative is to call FindVisualType for every kind and then restore the chosen one. That would search for five kinds nobody asked for, and it would mix the choice of a kind with the search for its component. Resolving inside each case keeps the search to what that case needs. Once a reference is filled, the later steps cost only the check that it is still alive.

Text needs more care, because the kind Text covers both text and textMesh and prefers text. If I resolved text on its own first, a tweener with only textMesh assigned could suddenly find a plain Text below it and tint that instead, which would break a setup that works today. ResolveText therefore searches only when both references are empty, and then it fills both, as FindVisualType does now. The TextMesh kind is stricter: it resolves and colours textMesh alone.

A Ref reads empty once its target is destroyed, so the rule also applies when a component disappears in the middle of a tween. The next step then searches again and may settle on another component of the same kind below the object. I could use RefersTo(nullptr) to tell a dead reference from one that was never assigned, but then a graphic that is rebuilt during a tween would stay uncoloured. I prefer the single rule, although a destroyed target outside the subtree can now be succeeded by one inside it. Another consequence is that setting m_VisualType back to None no longer discards live references; a caller who wants a fresh search has to reset them as well.

Take an entry from black to white at progress 0.5, with the kind set to Image, image empty and an Image on a child. Both versions compute lerpColor as {0.5, 0.5, 0.5, 1}. The present lines leave the child's colour at its default white, while the new ones find the Image and give it that grey. Now leave the kind at None, assign image to an object elsewhere and put nothing colourable below the tweener. The present search empties image and logs the uncolored-object error. With the new lines image survives, the kind becomes Image and the assigned component is coloured.

The if chain in FindVisualType stays, so a canvas group found below still wins over an assigned image. Changing that order would alter which component existing content tints, and keeping references does not require it. I also add no error for a chosen kind whose component cannot be found. Disabling a tweener runs Stop, which interpolates once more if there are entries, so such a message could appear during an ordinary teardown. That case stays silent, as it is today, and the next step simply searches again.

The tests should pin down a preset Image and a preset TextMesh with empty references, each with a matching component on a child. They should also cover a preset Text where only textMesh is assigned and a plain Text exists below, checking that the plain one keeps its colour. A further case assigns an image outside the subtree with the kind at None, and another destroys the current target while a second component of its kind remains. The comment at the top of the file says that a preset kind needs its reference assigned, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Blends between an entry's two colours and writes the result to one kind of visual component.
- * InterpolateTween has FindVisualType choose the kind while m_VisualType is None, then uses the
- * matching reference. A kind set beforehand skips that lookup, so its reference must already be
- * assigned.
+ * InterpolateTween has FindVisualType choose the kind while m_VisualType is None; a kind set
+ * beforehand is kept, and only its own component is looked up. Either way a search fills empty
+ * references only, so an assigned one stays for as long as its component exists.
  */
 #include "game/kit/ColorTweener.h"
 
@@ -10,6 +10,26 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+
+namespace {
+
+// Fills an empty reference with the first component of its type on the tweener's object or below
+// it, inactive objects included. Returns whether the reference holds a component afterwards.
+template <class T>
+bool Resolve(const ColorTweener& tweener, engine::Ref<T>& ref) {
+    if (!ref) ref = tweener.GetComponentInChildren<T>(true);
+    return static_cast<bool>(ref);
+}
+
+// The kind Text covers both text components and prefers the plain one. With either assigned
+// nothing is searched, or a plain text found below would displace an assigned styled one.
+void ResolveText(ColorTweener& tweener) {
+    if (tweener.text || tweener.textMesh) return;
+    Resolve(tweener, tweener.text);
+    Resolve(tweener, tweener.textMesh);
+}
+
+}  // namespace
 
 void ColorTweener::SetColors(engine::Color origin, engine::Color target) {
     // front() needs an entry to exist, so an empty list first gets a default one.
@@ -24,12 +44,11 @@
 }
 
 void ColorTweener::FindVisualType() {
-    canvasGroup = GetComponentInChildren<engine::CanvasGroup>(true);
-    image = GetComponentInChildren<engine::Image>(true);
-    text = GetComponentInChildren<engine::Text>(true);
-    textMesh = GetComponentInChildren<engine::StyledText>(true);
-    sprite = GetComponentInChildren<engine::SpriteRenderer>(true);
-    mesh = GetComponentInChildren<engine::MeshRenderer>(true);
+    Resolve(*this, canvasGroup);
+    Resolve(*this, image);
+    ResolveText(*this);
+    Resolve(*this, sprite);
+    Resolve(*this, mesh);
     // The order decides when several components are present: a canvas group wins over an image,
     // because its alpha covers everything below it.
     if (canvasGroup)
@@ -57,26 +76,31 @@
     lerpColor = engine::Color::Lerp(tween.origin, tween.target, std::clamp(progress, 0.f, 1.f));
     switch (m_VisualType) {
         case VisualComponentTypes::Image:
-            if (image) image->SetColor(lerpColor);
+            if (Resolve(*this, image)) image->SetColor(lerpColor);
             break;
         case VisualComponentTypes::Text:
+            ResolveText(*this);
             if (text)
                 text->SetColor(lerpColor);
             else if (textMesh)
                 textMesh->SetColor(lerpColor);
             break;
         case VisualComponentTypes::Sprite:
-            if (sprite) sprite->SetColor(lerpColor);
+            if (Resolve(*this, sprite)) sprite->SetColor(lerpColor);
             break;
         case VisualComponentTypes::Mesh:
-            if (mesh) mesh->GetMaterial().SetColor(engine::Material::MainColorID(), lerpColor);
+            if (Resolve(*this, mesh))
+                mesh->GetMaterial().SetColor(engine::Material::MainColorID(), lerpColor);
             break;
         case VisualComponentTypes::CanvasGroup:
             // Only alpha is used here; the red, green and blue of the entries have no effect on a
             // canvas group.
-            if (canvasGroup) canvasGroup->SetAlpha(lerpColor.a);
+            if (Resolve(*this, canvasGroup)) canvasGroup->SetAlpha(lerpColor.a);
             break;
         case VisualComponentTypes::TextMesh:
+            // Only ever set from outside: FindVisualType files a styled text under Text.
+            if (Resolve(*this, textMesh)) textMesh->SetColor(lerpColor);
+            break;
         case VisualComponentTypes::None:
             break;
     }
